The sync tests read what follows a sync one byte at a time, and the bit-run reader that takes a sync pattern as its stop is not exercised here. A run that stops one bit late, loses a byte or mishandles the end of the input would pass unnoticed. Please cover bits read in runs up to the sync pattern, including the pattern's value for a header block, and bytes read in runs after a sync, also when the input ends inside a byte. The search that passes over another block type should also check where its first match stops and read the final zero byte.

The case with blocks of both types checks the two searches only through their return values and the next byte that `ReadTapeByte` returns. That identifies the block, but it says nothing about the sample position at which the search stops. The bytes that follow a sync in these cases are also taken singly, so the run readers declared in `decoder/bits.h`, `ReadTapeBytes` and `ReadTapeBits`, get no coverage from them. Their contract is that they give the same result as single reads, and that is worth checking right next to the single reads.

Byte runs need a small helper, because `ReadTapeBytes` may return fewer bytes than requested. It promises at most `count` bytes and at least one when `count` is above zero, and the length of a run depends on whether the fast path applies. A test that expects one call to return all its bytes would pin an implementation detail. `ReadRun` therefore loops until it has `count` bytes or `session.endOfInput` is set, and then shortens the vector to what it really read. Because each call delivers at least one byte, the loop ends.

An alternative is to call `ReadCommonBytes` and `ReadCommonBits` directly. Those two may legitimately read nothing when a byte or bit needs the slower path, for example after a clock tick, so a test would have to know when that happens. The tape-level functions hide that choice and have a result that can be stated exactly, so they are the better target here.

For bits, the new case puts the stray bits 1, 0, 1 before a type 1 sync and starts from a zeroed window. It first checks the pattern: `older` is 0x0908070605040302 and `newer` is 0x0101, which is the sequence 9 down to 1 followed by the type. Then it calls `ReadTapeBits` until the window equals the pattern. The total has to be 83, which is 3 stray bits plus the 80 bits of the sequence. An earlier match is impossible, since any shorter prefix still has a stray 1 bit in the window or lacks bits of the pattern.

The sample position can be worked out as well. The stray bits take 14 + 10 + 14 = 38 samples. The type 1 sequence has 16 one bits among its 80, so it takes 800 + 64 = 864 samples. With the one extra sample that `SamplesOf` counts, the expected `samplePos` is 903. Reading 0xA5 next confirms that the run leaves the decoder exactly at the start of the following byte, because a run that took one bit too many would shift it.

The loop in that case also tests `session.endOfInput`. Without that condition, a reader that misses the pattern would keep the test spinning, since `ReadTapeBits` reports at least one bit even at the end of the input. With it, such a fault shows up as a wrong bit count and a wrong position.

In the case with both block types, the first search for type 1 has to cross the stray bits, a whole type 0 sync and the bytes 0x11 and 0x22. Today the check after it is only that the next byte is 0xA5. With the position added, the search must stop at 38 + 860 + 176 + 864 + 1 = 1939 samples. I take `syncEnd` right after the first type 1 sync is appended, before 0xA5 joins the vector, because `SamplesOf` sums whatever the vector holds at that moment.

I do not add a position check to the second search in that case. It should follow the same count, but it depends on how a new search treats `samplePos`, and that still has to be checked. What I can add safely is the last byte: the recording ends with 0x5A and 0x00, yet the case stops after 0x5A. Reading the 0x00 too shows that the byte after the first one is also aligned.

The byte-run case follows a type 0 sync with 0xA5, 0x00, 0xFF, 0x5A, 0x80 and 0x01. These values cover alternating bits, solid zeros and ones, and a single one bit at either end of a byte, so a shifted or reversed byte changes the result. Besides the bytes, it compares `samplePos` with the sum over all cycles: 860 for the sync, 552 for the data and 1 extra, which makes 1413. I leave `bitNumber` out, because the description of the run readers covers the bytes and not that field after a fast run.

The last case ends the input inside a byte during a run. After a type 0 sync come 0x42 and the three bits 1, 1, 0, with no padding. A request for four bytes has to give 0x42 and then 0xC0, because bits fill a byte from the top, and `bitNumber` has to be 3 with `endOfInput` set. The existing case for a cut byte already fixes 0xC0 and 3 for a single `ReadTapeByte`, so the run must agree with it. The result has two entries and not four, which also shows that the helper stops at the end of the input.

One comment has to move with this. `SamplesOf` says that tests call it before they append the bytes that follow the sync, and the byte-run case calls it after the data, since it wants the end of the data. The comment should say that it is called once the cycles in question are in the vector and before later ones are appended. The computation itself stays as it is, and so do the existing expectations.

@@ -20,8 +20,20 @@
     TempDirectory dir;
 };
 
-// The expected samplePos after the given cycles. Tests call it before they append the bytes that
-// follow the sync.
+// The next bytes of the tape, taken in runs of whatever length the decoder gives, until `count`
+// are read or the input ends. A byte cut by the end is the last one.
+std::vector<uint8_t> ReadRun(uint32_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    uint32_t done = 0;
+    while (done < count && !session.endOfInput)
+        done += ReadTapeBytes(bytes.data() + done, count - done);
+    bytes.resize(done);
+    return bytes;
+}
+
+// The expected samplePos after the given cycles. Tests call it when the cycles up to the position
+// they check are in the vector, before they append later ones.
 int64_t SamplesOf(const std::vector<TestCycle>& cycles)
 {
     int64_t total = 1;   // the first cycle is measured one sample longer
@@ -52,6 +64,29 @@
     EXPECT_EQ(8, session.bitNumber);
 }
 
+TEST_F(SyncTest, ARunOfBitsStopsAtTheLastBitOfThePattern)
+{
+    const SyncPattern pattern = SyncPatternOf(1);
+    EXPECT_EQ(0x0908070605040302u, pattern.older);
+    EXPECT_EQ(0x0101, pattern.newer);
+
+    std::vector<TestCycle> cycles = BitCycles({1, 0, 1});
+    Append(cycles, ByteCycles(SyncBytes(1)));
+    int64_t syncEnd = SamplesOf(cycles);
+    Append(cycles, ByteCycles({0xA5}));
+    OpenSamples(CycleSamples(cycles));
+
+    uint64_t older = 0;
+    uint16_t newer = 0;
+    uint32_t bits = 0;
+    // One call may give fewer bits than are left before the pattern is complete.
+    while (!session.endOfInput && (older != pattern.older || newer != pattern.newer))
+        bits += ReadTapeBits(older, newer, pattern.older, pattern.newer);
+    EXPECT_EQ(83u, bits);   // 3 stray bits and the 80 of the sequence
+    EXPECT_EQ(syncEnd, session.samplePos);
+    EXPECT_EQ(0xA5, ReadTapeByte());
+}
+
 TEST_F(SyncTest, EachSearchPassesOverTheOtherBlockType)
 {
     // Three stray bits put the blocks off any byte boundary.
@@ -61,6 +96,7 @@
     Append(cycles, ByteCycles(SyncBytes(0)));
     Append(cycles, ByteCycles({0x11, 0x22}));
     Append(cycles, ByteCycles(SyncBytes(1)));
+    int64_t syncEnd = SamplesOf(cycles);
     Append(cycles, ByteCycles({0xA5}));
     Append(cycles, ByteCycles(SyncBytes(1)));
     Append(cycles, ByteCycles({0x33}));
@@ -69,10 +105,25 @@
     OpenSamples(CycleSamples(cycles));
 
     EXPECT_TRUE(FindSync(1));
+    EXPECT_EQ(syncEnd, session.samplePos);
     EXPECT_EQ(0xA5, ReadTapeByte());
     // This search goes on behind 0xA5 and has to pass the second type 1 block.
     EXPECT_TRUE(FindSync(0));
     EXPECT_EQ(0x5A, ReadTapeByte());
+    EXPECT_EQ(0x00, ReadTapeByte());
+}
+
+TEST_F(SyncTest, ARunAfterTheSyncGivesTheBytesInOrder)
+{
+    const std::vector<uint8_t> data = {0xA5, 0x00, 0xFF, 0x5A, 0x80, 0x01};
+    std::vector<TestCycle> cycles = ByteCycles(SyncBytes(0));
+    Append(cycles, ByteCycles(data));
+    int64_t dataEnd = SamplesOf(cycles);
+    OpenSamples(CycleSamples(cycles));
+
+    EXPECT_TRUE(FindSync(0));
+    EXPECT_EQ(data, ReadRun(uint32_t(data.size())));
+    EXPECT_EQ(dataEnd, session.samplePos);
 }
 
 TEST_F(SyncTest, ASyncEndingWithTheInputIsNoSuccess)
@@ -108,4 +159,18 @@
     EXPECT_TRUE(session.endOfInput);
 }
 
+TEST_F(SyncTest, ARunCutByTheEndStopsWithThePartialByte)
+{
+    std::vector<TestCycle> cycles = ByteCycles(SyncBytes(0));
+    Append(cycles, ByteCycles({0x42}));
+    Append(cycles, BitCycles({1, 1, 0}));
+    OpenSamples(CycleSamples(cycles, 0));
+
+    EXPECT_TRUE(FindSync(0));
+    // Four bytes are asked for; the whole one and the cut one are all there is.
+    EXPECT_EQ((std::vector<uint8_t>{0x42, 0xC0}), ReadRun(4));
+    EXPECT_EQ(3, session.bitNumber);
+    EXPECT_TRUE(session.endOfInput);
+}
+
 } // namespace
